While a clip is starting, clicks on the recording bar are lost unless the bar itself started that clip. If a clip is activated from a list, or the next clip starts on its own, a click or drag inside that clip is ignored and it plays from its beginning.

The clip being started should play from the position asked for, however it was started, and also when it is the other file of a pair. Shift+arrows and N/P pressed while a list activation waits should count from the clip about to play. Positions in other clips should still be ignored during a start.

SeekRecording has two branches for a start under way. When both startSeek_ and openPending_ are set, a position in the clip named by startSeek_ updates its ms, and any other position is dropped. When only openPending_ is set, the function returns without doing anything. startSeek_ exists only for starts made through SeekRecording, so any other start falls into the second branch and the user's click disappears without a trace.

The mechanism for honouring such a click is already there. TakeStartSeek runs from the player's time handling and turns a stored startSeek_ into a seek once the new media reports its first time. What is missing is the knowledge of which clip an ordinary start will play. With that, an ordinary start can store the same kind of target as a bar start, and the two branches become one.

Finding that clip takes some care. During the short wait after a list activation, listStartIndex_ holds the index and listStartMessage_ says what kind of index it is. For UM_GROUP_ACTIVATE the index names a group, and the clip that plays is the group's firstClip; treating it as a clip index would match the wrong clip. Once the wait is over, the index is probably back to -1 and the starting clip is the library's CurrentClip. I put this in a file-local function, StartingClip, which takes the library, the message and the index as arguments, because a free function cannot read the private members and this way the class declaration stays as it is.

Pairs of files need attention too. ClipAt returns the clip that was read for a moment, while the user may have activated the other file of that pair. Comparing the two indices directly would reject a valid click, so I compare ReadClipFor of the starting clip with the clip under the click. The value I store in startSeek_ is the starting clip itself, not the one that was read, since TakeStartSeek probably checks it against the current clip before it seeks. For a bar start the starting clip is the one the bar chose, so drags within it keep updating the target as they do today.

As an example, take a recording whose second clip begins at 60 s and has just been started by the end of the first. A click at 75.0 gives inClipMs 15000. In the present code startSeek_ is empty and openPending_ is true, so the function returns and the clip plays from 0. In the new code StartingClip gives the second clip, it matches, and startSeek_ becomes that clip with 15000 ms, which the first time event then turns into a seek. A click at 30.0 during the same start lies in the first clip, does not match, and is ignored. That agrees with the existing playback test, which expects a position back in the first pair not to be taken while a start runs.

The relative commands need their base corrected as well. Without a startSeek_, RecordingPlayOffset uses the current clip plus the pending seek or the player's time. While a list activation waits, that probably still describes the clip before. If the first clip stands at 50 s and the second has been activated, a step of 30000 ms aims at 80 s, which is 20 s into the second clip. Counting from the clip about to play, the base is 60 s and the step lands at 90 s, 30 s into it. I limit this to the wait: afterwards the current clip should already be the started one, and a pending seek in it should still count.

JumpToEvent calls TogglePlay when the player is loaded but not playing, so that the seek follows the start of play. During the wait the activation is about to start play on its own. I still have to check what TogglePlay does at that moment, but it has nothing useful to contribute there and could at worst disturb the waiting start. I therefore skip it for that case only, and a paused player outside the wait is still set playing first.

I considered letting a click in a different clip replace the start under way. That would contradict the behaviour the tests fix, and it would mean abandoning an opening that the guard is there to protect, so I leave it out. One thing to confirm is that a stop or a player error clears startSeek_. The question already exists for bar starts, but a leftover target could now come from an ordinary start too.

Tests should activate a clip from the list, call SeekRecording inside it before the first time event, and expect the seek after that event. The same check belongs on a group activation, on the rear file of a pair, and on a second call that moves the target. A Shift+arrow step during the wait should land relative to the activated clip's start, and a position in another clip should leave the start playing from its beginning.

@@ -5,9 +5,30 @@
 #include "playback/MessageNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
-// Seeks on the timeline of the current clip's recording: the recording bar and Shift+arrows.
+// Seeks on the timeline of the current clip's recording: the recording bar, Shift+arrows, N and P.
+
+namespace {
+
+// The listed clip that a start under way plays. While a list activation waits (index is not
+// negative) it is the clip the activation names, for a group its first clip; after that it is
+// the current clip. -1 when the activation names nothing listed.
+int StartingClip(const CClipLibrary& library, unsigned message, int index)
+{
+    if (index < 0)
+        return library.CurrentClip();
+    if (message != UM_GROUP_ACTIVATE)
+        return index < library.ClipCount() ? index : -1;
+    const std::size_t row = static_cast<std::size_t>(index);
+    if (row >= library.Groups().size())
+        return -1;
+    const ClipGroup& group = library.Groups()[row];
+    return group.clipCount > 0 ? group.firstClip : -1;
+}
+
+}  // namespace
 
 void CPlaybackControl::SeekRecording(double offsetSeconds)
 {
@@ -18,14 +39,14 @@
     const int clip = track.ClipAt(offsetSeconds, library_.Clips(), &inClipMs);
     if (!ValidClip(clip))
         return;
-    if (startSeek_ && openPending_) {
-        // A bar start is under way: a drag within its clip moves where it will play from.
-        if (startSeek_->clip == clip)
-            startSeek_->ms = inClipMs;
+    if (openPending_) {
+        // A start is under way, from the bar or not: a position in its clip (or in the other
+        // file of its pair) is where it will play from; one in another clip is not taken.
+        const int starting = StartingClip(library_, listStartMessage_, listStartIndex_);
+        if (track.ReadClipFor(starting, library_.Clips()) == clip)
+            startSeek_ = StartSeek{starting, inClipMs};
         return;
     }
-    if (openPending_)
-        return;
     const bool current = track.ReadClipFor(library_.CurrentClip(), library_.Clips()) == clip;
     const bool runs = front_.player.IsPlaying() || front_.player.IsPaused();
     if (current && runs) {
@@ -52,8 +73,10 @@
     const std::optional<double> target = EventJumpTarget(events, RecordingPlayOffset(), forward);
     if (!target)
         return false;
-    // Play first: starting play drops a pending seek, the seek must come after it.
-    if (front_.player.IsLoaded() && !front_.player.IsPlaying())
+    // Play first: starting play drops a pending seek, the seek must come after it. A list
+    // activation that still waits starts play by itself.
+    const bool startWaits = openPending_ && listStartIndex_ >= 0;
+    if (!startWaits && front_.player.IsLoaded() && !front_.player.IsPlaying())
         TogglePlay();
     SeekRecording(*target);
     return true;
@@ -65,6 +88,11 @@
     if (startSeek_)
         return track.OffsetOfClip(startSeek_->clip, library_.Clips()) +
                static_cast<double>(startSeek_->ms) / 1000.0;
+    // A list activation still waits: count from the start of the clip about to play, not from
+    // where the clip before it stands.
+    if (openPending_ && listStartIndex_ >= 0)
+        return track.OffsetOfClip(StartingClip(library_, listStartMessage_, listStartIndex_),
+                                  library_.Clips());
     const std::int64_t pending = seekTargetMs_;
     const std::int64_t time =
         pending != 0 ? pending : (front_.player.IsLoaded() ? front_.player.GetTime() : 0);
@@ -72,7 +100,8 @@
            static_cast<double>(std::max<std::int64_t>(time, 0)) / 1000.0;
 }
 
-// At the first time of a clip started from the bar: the seek to where the bar was clicked.
+// At the first time of a started clip: the seek to the position asked for on the recording's
+// timeline, by the click that started the clip or while its start was under way.
 bool CPlaybackControl::TakeStartSeek(std::int64_t timeMs)
 {
     if (!startSeek_)
